When a selection of outgoing invoices covers several companies that have no number sequence, the check before printing warns about the first such company and aborts. The user creates that sequence, prints again and is stopped by the next company, once for each. The warning should tell in one go which companies of the selection lack a sequence, in selection order and each only once. It must stay readable when there are very many of them. A selection with a single such company must show the same message as today, and the run must still abort before anything is numbered.

VerificaSequencias walks over the selected invoices before printing and asks, for each one still to be numbered, how many rows quelm_mat.nota_saida_sequencia holds for its company. When the count is 0, it shows kit::SemSequencia for that company and calls rtl::Abort inside the loop. The rows after that invoice are never looked at, so the user learns of one missing sequence per attempt.

Take four open invoices of companies 1, 2, 1 and 3, where only company 1 has a sequence. Today the check accepts company 1, stops at company 2 with its message and aborts. Once company 2 has its sequence, the next attempt gets as far as the fourth invoice and stops again, this time for company 3. Everything needed to name both companies is in the selection on the first attempt.

The fix is to separate finding a missing sequence from telling the user about it. The loop gathers the companies without a sequence in a vector, semSequencia, and goes on to the next invoice. After the loop, one warning covers what was gathered, and the silent abort follows as it does now. With the same four invoices the vector ends as 2 and 3, and the dialog holds the kit::SemSequencia text of company 2, a line break and the text of company 3.

I build the warning from kit::SemSequencia for each company and do not write a new sentence with a list of codes. The existing wording is what users know, and a selection with a single missing company then yields exactly the string that is passed to ui::MessageDlg today, with the same dialog type and button. Anything that expects that message for that case keeps working.

A company often has several invoices in one selection, so the vector must not collect it twice. Before asking the database, the loop looks for the company in semSequencia and skips the invoice when it is already there. Without that test, two open invoices of company 2 would put the same line in the dialog twice. A company that does have a sequence is asked about once per invoice, as today; changing that is a separate matter, and I leave it alone.

Continuing the walk opens a case that the present code cannot reach. Suppose company 2 has no sequence and the query for company 3 then runs past the lock wait. Today the user sees the warning for company 2, because the query for company 3 never happens. If the catch block simply raised kit::EImpressaoRecusada, the user would be told that the sequence is in use and would lose the finding about company 2. So, on a lock timeout with semSequencia not empty, the loop stops and the warning tells what is known so far. With nothing gathered yet, the refusal is raised with the same message, code and server text as now.

Other exceptions still go straight up through the throw in the catch block. This does mean that a different database error on a later company now surfaces where the earlier warning used to come first. I accept that: a failure such as a lost connection is something the user needs to know about, and replacing it with a warning about sequences would hide it.

Selections can be large, and a dialog with dozens of lines may not fit the screen. I cap the companies named one by one at ten and add a last line with the count of the others. With twelve companies missing, the warning has ten kit::SemSequencia lines followed by "E mais 2 empresas sem sequência de numeração."; with eleven, the last line uses the singular. With exactly ten there is no extra line, since the remainder is 0.

The query and the reading of its result move into a small helper, TemSequencia, in an unnamed namespace, and the text is composed in another, AvisoSemSequencia. The rule that a null count reads as 0, and therefore as a missing sequence, goes along with the query through rtl::VarToFloatDef. The loop is then left with the decisions about which invoices to ask about and when to stop. The signature of VerificaSequencias stays as it is, which matters because the sequence-numbered forms call it as well as the print frame.

I considered calling EmpresasANumerar from the check, since it already returns the company of each invoice still to be numbered. It would need a second pass in VerificaSequencias over a vector with repeats, and it saves little: the loop here already skips the invoices in situation "I" and reads the company code. Keeping the single walk makes the change smaller and keeps the queries in selection order.

The cursor deserves a thought too. Today an abort leaves the query on the invoice whose company has no sequence, while a successful check rewinds it. Now that the warning comes after the loop, I do the rewind first and then decide whether to warn, so the query is on its first row in both outcomes. The comment beside the rewind also has to stop claiming that the cursor is always at the end, because a lock timeout can end the walk early.

Tests should pin down the single missing company with its unchanged message, the selection of companies 1, 2, 1 and 3 with both messages in order, and a missing company with two invoices named once. They should also cover a lock timeout both before and after a missing company was found, and the boundary between ten and eleven companies. In the warning cases the run must abort with nothing numbered, and an invoice in situation "I" of a company without a sequence must still not cause a warning.

@@ -1,6 +1,8 @@
 // The print frame of the outgoing invoices: selection, one report per
 // invoice (each its own unit of work: numbered under the company's lock,
 // marked, delivered, kept), the company hand-over.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,24 +51,59 @@
   if (!Contando) Imprime(linha, coluna, texto, formatos);
 }
 
-// Runs over the whole selection before the first invoice is printed, so one company without a
-// sequence stops the run while nothing has been numbered yet. Invoices already printed (situation
+namespace {
+
+// How many companies the warning names one by one; those past it are told as a count, so that the
+// dialog still fits the screen.
+constexpr std::size_t kEmpresasNoAviso = 10;
+
+// VarToFloatDef turns a null count into 0, so a missing result is treated like a company with no
+// sequence row.
+bool TemSequencia(db::TDatabase& banco, double empresa) {
+  const rtl::Variant linhas =
+      kit::Valor(banco, {"select count(*) from quelm_mat.nota_saida_sequencia where codigo_empresa = :empresa "},
+                 {{"empresa", empresa}});
+  return rtl::VarToFloatDef(linhas, 0) != 0;
+}
+
+// One line per company, in the order given. A single company gives its own message and no more.
+std::string AvisoSemSequencia(const std::vector<double>& empresas) {
+  const std::size_t nomeadas = std::min(empresas.size(), kEmpresasNoAviso);
+  std::string aviso;
+  for (std::size_t i = 0; i < nomeadas; ++i) {
+    if (i > 0) aviso += "\n";
+    aviso += kit::SemSequencia(empresas[i]);
+  }
+  const std::size_t restantes = empresas.size() - nomeadas;
+  if (restantes > 0)
+    aviso += "\nE mais " + std::to_string(restantes) + (restantes == 1 ? " empresa" : " empresas") +
+             " sem sequência de numeração.";
+  return aviso;
+}
+
+}  // namespace
+
+// Runs over the whole selection before the first invoice is printed, so a company without a
+// sequence stops the run while nothing has been numbered yet. Such companies are gathered on the
+// way and told together in one warning. Invoices already printed (situation
 // "I") are passed over because they draw no number, and a number given by the host makes the check
 // needless.
 void VerificaSequencias(TF_Nota_Faturada** Form, db::TDatabase& banco) {
   if ((*Form)->NumeroNotaDefinido != 0) return;
   db::TQuery& q = *(*Form)->Q_Imprime_Nota;
+  std::vector<double> semSequencia;  // in selection order, each company once
   for (q.First(); !q.Eof(); q.Next()) {
     if (kit::MesmoCodigo(q.FieldByName("SITUACAO")->AsString(), "I")) continue;
     const double empresa = q.FieldByName("CODIGO_EMPRESA")->AsFloat();
-    rtl::Variant linhas;
+    if (std::find(semSequencia.begin(), semSequencia.end(), empresa) != semSequencia.end()) continue;
     try {
-      linhas = kit::Valor(banco,
-                          {"select count(*) from quelm_mat.nota_saida_sequencia where codigo_empresa = :empresa "},
-                          {{"empresa", empresa}});
+      if (!TemSequencia(banco, empresa)) semSequencia.push_back(empresa);
     } catch (const std::exception& e) {
       // The sequence table held by another print past the lock wait.
       if (!db::IsLockTimeout(e)) throw;
+      // Companies already found without a sequence stop the run anyway: the user is told of them,
+      // not of the lock.
+      if (!semSequencia.empty()) break;
       // The refusal carries the server's own code and message when the exception is an
       // EDBEngineError. For another exception type that also counts as a lock timeout, 54 and an
       // empty message take their place.
@@ -74,16 +111,14 @@
       throw kit::EImpressaoRecusada(MensagemSequenciaEmUso(kNotasDaSelecao), servidor ? servidor->ErrorCode : 54,
                                     servidor ? servidor->ServerMessage : std::string());
     }
-    // VarToFloatDef turns a null count into 0, so a missing result is treated like a company with
-    // no sequence row: the user is warned and the run is aborted.
-    if (rtl::VarToFloatDef(linhas, 0) == 0) {
-      ui::MessageDlg(kit::SemSequencia(empresa), ui::TMsgDlgType::mtWarning, ui::mbOK);
-      rtl::Abort();
-    }
-  }
-  // The check has moved the cursor to the end. Without this rewind the print loop in
-  // ImprimeNotasSaida would find Eof and print nothing.
+  }
+  // The check has moved the cursor, to the end unless a lock stopped it. Without this rewind the
+  // print loop in ImprimeNotasSaida would find Eof and print nothing.
   q.First();
+  if (!semSequencia.empty()) {
+    ui::MessageDlg(AvisoSemSequencia(semSequencia), ui::TMsgDlgType::mtWarning, ui::mbOK);
+    rtl::Abort();
+  }
 }
 
 // Gives one entry per invoice still to be numbered, in selection order and with repeats. Three
